Every formatted append to the string buffer, DlnaStrBuffAppendFormatStr, takes a 32768-byte block from the heap and gives it back, even when the result is a single short XML attribute. DIDL-Lite replies are built from many such small pieces, so a browse or search answer pays for a large allocation per piece. Short formatted appends should need no temporary heap memory, and long ones should take only what their text requires. The appended text must stay exactly the same for every length, including when an argument points into the buffer being extended.

DlnaStrBuffAppendFormatStr starts by calling malloc for DLNA_STRBUFF_INITIAL bytes, which is 32768, renders into that block with vsnprintf, passes the block to DlnaStrBuffAppendStr and then frees it. The size of the request has nothing to do with the size of the output. The constant is the starting capacity of the whole text buffer, and it is borrowed here as the size of a temporary that usually holds one fragment.

This matters because the function sits on the path that builds replies. The DIDL code calls it for pieces such as the childCount and restricted attributes, and the SRS code calls it for the opening item element. A reply with many entries therefore probably makes several of these calls per entry, each with its own malloc and free of 32768 bytes. The formatting work itself is small next to that, so the allocation is the part worth removing.

I will render into a 1024-byte array on the stack, with the size held in a file-local constant, DLNA_STRBUFF_FORMAT_LOCAL. vsnprintf reports the full length even when it truncates, so the first call tells me whether the text fitted. If it did, the array goes straight to DlnaStrBuffAppendStr and the function needs no temporary heap block. If it did not, I allocate exactly len + 1 bytes and render again, which is the same two-pass scheme the present code already uses for results of 32768 characters or more.

The more ambitious choice is to render directly into the free tail of buff->pcBuf, which would also save the copy. I reject it because of aliasing. DlnaStrBuffGetBuff hands out the buffer pointer, so a caller can pass that pointer as a %s argument to an append on the same buffer. Today this works, since the output goes to separate memory while the argument is read. Writing at the tail would overwrite the terminator of the very string being read, and growing the buffer before a second pass could leave the argument pointing at freed memory. A separate scratch area keeps that case safe.

Keeping one scratch block alive inside DlnaStrBuff is another way to avoid repeated allocation, but the struct is declared in the header and has no field for it. A static block would be shared between threads. A stack array has neither problem, and 1024 bytes is a modest frame for a function that does not recurse.

Take the format " childCount=\"%d\"" with the value 12. The result is 16 characters. Under the present lines, those 16 characters cost a 32768-byte malloc and a free. Under the new lines, vsnprintf returns 16, which is below 1024, so the text is appended from the stack array, the heap pointer stays null, and the final free does nothing. The appended bytes are identical.

Now take a result of 1500 characters. The present code renders it once into the 32768-byte block. The new code renders it once into the array, sees 1500 >= 1024, allocates 1501 bytes and renders it a second time. Results from 1024 to 32767 characters thus gain a second formatting pass in exchange for a much smaller allocation. I accept that, because attributes and element tags are probably well under the limit. A result of 32768 characters needs two passes both before and after, with a block of 32769 bytes in each case.

The boundary needs care. With a size of 1024, a result of 1023 characters fits together with its terminator, while 1024 characters does not, so the comparison has to stay >=, as it is now. The argument list must also be restarted with va_start before the second pass, because the first vsnprintf consumes it. I still hand the text to DlnaStrBuffAppendStr as a terminated string instead of passing on len. The two can differ if a %c argument is zero, and the string route keeps today's outcome there.

The error paths shift slightly. The up-front allocation failure disappears for short text, since there is nothing left to allocate. For long text, a failed malloc logs "Memory Allocation failure " and appends nothing; the "Realloc failure  " message goes away in this function because no realloc remains in it. Today, a failing second render would leave the truncated first text in the reallocated block. A freshly allocated block has no such content, so I check the second return value and leave without appending if it is negative, logging the same message as for the first pass.

A test should pin down the contents of the buffer and ulUsedLen after formatted appends of 1023, 1024, 32767 and 32768 characters, each following some existing text. It should also append "%s" with the buffer's own pointer as the argument, once with short and once with long contents, and expect the old text doubled. The comment at the top of the source that mentions the scratch buffer should say where that scratch now lives.

@@ -2,7 +2,8 @@
  * Builds text by appending into one heap buffer. DlnaAllocStrBuff creates it, the append calls
  * grow it and keep it zero-terminated, DlnaStrBuffGetBuff exposes it and DlnaFreeStrBuff releases
  * it. Formatted appends are rendered into a scratch buffer first and then go through the plain
- * append.
+ * append. The scratch buffer is on the stack for short text and on the heap only for text that
+ * does not fit there.
  */
 #include "dlna/common/dlna_strbuff.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 #include "common/dlna_log.h"
+
+// Stack bytes for one formatted append, terminator included. Attributes and element tags are far
+// shorter than this, so building a reply from them needs no scratch allocation per piece.
+constexpr size_t DLNA_STRBUFF_FORMAT_LOCAL = 1024;
 
 DlnaStrBuff* DlnaAllocStrBuff() {
   auto* buff = static_cast<DlnaStrBuff*>(std::malloc(sizeof(DlnaStrBuff)));
@@ -62,37 +67,40 @@
     DlnaLogError("Invalid (null) Parameters has been Passed ");
     return;
   }
-  size_t size = DLNA_STRBUFF_INITIAL;
-  char* scratch = static_cast<char*>(std::malloc(size));
-  if (scratch == nullptr) {
-    DlnaLogError("Memory Allocation failure ");
-    return;
-  }
+  // The text is not rendered straight into buff->pcBuf, because an argument may point into it.
+  char local[DLNA_STRBUFF_FORMAT_LOCAL];
+  char* heap = nullptr;
+  const char* text = local;
   va_list args;
   va_start(args, format);
-  int len = std::vsnprintf(scratch, size, format, args);
+  int len = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
   if (len < 0) {
     DlnaLogError("vasprintf returning failure");
-    std::free(scratch);
     return;
   }
-  // A result of 32768 characters or more needs len + 1 bytes; the argument list is restarted with
-  // va_start because the first vsnprintf consumed it.
-  if (static_cast<size_t>(len) >= size) {
-    char* bigger = static_cast<char*>(std::realloc(scratch, static_cast<size_t>(len) + 1));
-    if (bigger == nullptr) {
-      DlnaLogError("Realloc failure  ");
-      std::free(scratch);
+  // A result of 1024 characters or more needs len + 1 heap bytes; the argument list is restarted
+  // with va_start because the first vsnprintf consumed it.
+  if (static_cast<size_t>(len) >= sizeof(local)) {
+    size_t size = static_cast<size_t>(len) + 1;
+    heap = static_cast<char*>(std::malloc(size));
+    if (heap == nullptr) {
+      DlnaLogError("Memory Allocation failure ");
       return;
     }
-    scratch = bigger;
     va_start(args, format);
-    std::vsnprintf(scratch, static_cast<size_t>(len) + 1, format, args);
+    len = std::vsnprintf(heap, size, format, args);
     va_end(args);
+    if (len < 0) {
+      DlnaLogError("vasprintf returning failure");
+      std::free(heap);
+      return;
+    }
+    text = heap;
   }
-  DlnaStrBuffAppendStr(buff, scratch);
-  std::free(scratch);
+  DlnaStrBuffAppendStr(buff, text);
+  // heap is still null when the text fitted on the stack, and free ignores null.
+  std::free(heap);
 }
 
 char* DlnaStrBuffGetBuff(DlnaStrBuff* buff) {
